The writers that print tables as C source can leave a file that does not compile, or that compiles to other numbers, without any warning. When the host program has set a locale with a decimal comma, 0.5 comes out as "0,5", which C reads as two values. A failed write, for example on a full disk, goes unnoticed, and so does a NaN or infinity, for which C has no constant. We want a decimal point in every locale, and a warning by the time the writer returns when text could not be written or a value is not finite. Otherwise the exported text should stay as it is.

The text writers send every double through `std::fprintf` with `%.17g`. Seventeen significant digits are enough to restore a binary64 value, so the precision is right. The decimal separator is the problem, because printf takes it from the `LC_NUMERIC` category of the process. This code runs inside a host program, and a host that calls `setlocale(LC_ALL, "")` on a machine with German settings turns every decimal point into a comma.

In most output that would only look odd, but here the comma is also the separator between values. Take `writeDArray2File` with prefix `R134a`, name `knots` and the values 1, 2 and 0.5. In the "C" locale the present lines give `static const double R134a_knots[3]={1,2,0.5};`. With a decimal comma they give `static const double R134a_knots[3]={1,2,0,5};`, which is four initializers for three elements. A compiler may only warn about that, and the third element is then 0.

The coefficient arrays fare worse, because their definition has empty brackets and the compiler counts the initializers itself. A 2 x 2 patch of 1, 2, 3 and 0.5 is written as `1,2,3,0,5` under such a locale, so it occupies five places instead of four. Each patch behind it moves by one element for each fractional value before it. The result compiles without complaint, and every lookup past that point reads the wrong coefficient.

Two further faults end the same way, with a bad file and no word about it. None of the `std::fprintf`, `std::fputs` and `std::fputc` calls in these writers has its result checked, so a full disk leaves a definition cut off somewhere. And a NaN is printed as `nan`, which C does not accept as a constant in an initializer. The user then learns of it from a compiler, far away from the table that caused it.

For the digits I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that form as what printf gives for the same conversion in the "C" locale, so the text for ordinary hosts does not change: 3.0 is still `3`, 0.5 is still `0.5`, and `MISSING_CELL_VALUE` is still `-1e+20`. The file already uses structured bindings, so C++17 is available. The standard library does need the floating-point overloads of `std::to_chars`, and that is the one toolchain requirement to check.

I considered two other ways. Switching the locale with `setlocale` around the export would affect all threads of the host, which a library must not do. Printing with `%.17g` and then replacing the separator means asking `localeconv` what it is, and that answer can change between the two calls if another thread sets a locale. A conversion that never looks at the locale avoids both problems.

All three concerns belong to each value or each piece of text, so I put them in one small class, `SourceWriter`. It holds the stream, the name of the exported function, a description of what is being written, and two findings: whether everything has been accepted so far, and the index of the first value that is not finite. The array writer, the patch writer and the coefficient grid writer all go through it, so no path is left that formats a double on its own.

The findings are reported once, in `finish`, and not where they occur. A table may have thousands of bad coefficients, and one line naming the array and the first bad index tells the reader as much as thousands would. For the values 1, NaN and 0.25 under the name `R134a_knots`, the present lines write `1,nan,0.25` silently. The new lines write the same text and warn that value [1] of array R134a_knots is not finite and has no C constant.

I leave the text `nan` in place on purpose. Writing zero or `MISSING_CELL_VALUE` instead would produce a file that compiles and hides a broken table. Leaving the array out would change the file for a caller that may expect it to be there. With the warning beside it, the compile error remains the loud outcome it should be.

Checking the result of `std::fwrite` alone is not enough, since the stream buffers and a small array may never reach the disk during the call. For that reason `finish` calls `std::fflush` and treats its failure like a failed write. This costs one flush per exported array, which is negligible beside formatting the values. A patch written on its own through `writeD_2DCoeff_2File` also flushes once. The flush also pushes out whatever the caller had buffered before, so a failure there is reported against the array being finished.

After the first failure the writer stops sending text, whereas the present code keeps trying. If space became free in between, later pieces could land behind a gap, and the file would look more complete than it is. Every later array on the same stream starts with a fresh `SourceWriter`, so it tries again and reports for itself.

`writeDMatrixCoeff_2File` currently calls the exported `writeD_2DCoeff_2File` for each cell. If that stayed, each patch would flush and warn separately, without the array's name. So the loop over a patch moves into `writePatch`, which takes the `SourceWriter`, and both exported functions use it. The index in a warning then counts through the whole flat array: with 4 x 4 patches, index 35 is the fourth coefficient of the third patch written.

The layout has to survive this exactly. A patch still ends with a line end, the comma between two patches still stands at the start of the next line, and the comma after a final low run still depends on `commaAfterLowEnd` and `endsLow`. A null patch still gives `MISSING_CELL_VALUE` followed by zeros. `src/interpolation/SplineExport.cpp` writes its int arrays, double arrays and coefficient grids through these functions to one stream, so signatures and order remain as they are. The warning for an array without values also keeps its wording.

A test should pin the locale case first: set `LC_NUMERIC` to a locale with a decimal comma where one is installed, and expect `1,2,3,0.5` for the 2 x 2 patch. It should also compare the output with `%.17g` in the "C" locale for extreme values such as the smallest subnormal and the largest finite double. A NaN in the middle of an array should give one warning with its index, and so should two NaNs. On Linux, writing to `/dev/full` exercises the failure that only shows at the flush.

@@ -4,12 +4,17 @@
  * doubles, in the byte order of the machine. The matrix readers share readMatrixBlock, which fits
  * the stored block to the requested size and, on success, leaves the file just behind it, so
  * consecutive blocks can be read in turn. The text writers use 17 significant digits, enough to
- * read a double back unchanged.
+ * read a double back unchanged, and a decimal point whatever the locale of the host program. They
+ * warn when their text cannot be written completely or holds a value that C has no constant for.
  */
 #include "framework/MatrixFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,23 +98,95 @@
 // Passing null to a %s conversion is undefined, so missing names are printed as empty text.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The C identifier of an exported array, as it stands in the text and in the warnings.
+std::string arrayIdentifier(const char* prefix, const char* arrayName) {
+    return std::string(orEmpty(prefix)) + "_" + orEmpty(arrayName);
+}
+
+// Writes one piece of C source text (a definition or a lone patch) and remembers what went wrong
+// on the way, so that finish gives at most one warning of each sort however many values there are.
+class SourceWriter {
+public:
+    // function and subject name the exported writer and the piece in the warnings.
+    SourceWriter(FILE* file, const char* function, std::string subject)
+        : file_(file), function_(function), subject_(std::move(subject)) {}
+
+    void writeText(const char* text) { write(text, std::strlen(text)); }
+
+    void writeValue(double value) {
+        if (!std::isfinite(value) && firstNonFinite_ < 0) firstNonFinite_ = valueCount_;
+        // std::fprintf would take the decimal point from the locale of the host program, and with
+        // a decimal comma 0.5 becomes "0,5", two values in C. std::to_chars gives the text that
+        // "%.17g" has in the "C" locale.
+        char digits[32];  // the longest texts, like -1.2345678901234567e-300, have 24 characters
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+        write(digits, static_cast<std::size_t>(end.ptr - digits));
+        ++valueCount_;
+    }
+    void writeValue(int value) {
+        writeText(std::to_string(value).c_str());
+        ++valueCount_;
+    }
+
+    // "static const <type> <identifier>[<length>]={"; an empty length leaves the count to C.
+    void beginDefinition(const char* typeName, const std::string& identifier, const std::string& length) {
+        writeText(("static const " + std::string(typeName) + " " + identifier + "[" + length + "]={").c_str());
+    }
+
+    // To be called behind the last text of the piece.
+    void finish() {
+        // The stream buffers its text, so a full disk may show only when the buffer is flushed.
+        if (complete_) complete_ = std::fflush(file_) == 0;
+        if (!complete_) twarn_c("%s: %s could not be written completely.\n", function_, subject_.c_str());
+        if (firstNonFinite_ >= 0)
+            twarn_c("%s: value [%lld] of %s is not finite and has no C constant.\n", function_, firstNonFinite_,
+                    subject_.c_str());
+    }
+
+private:
+    void write(const char* text, std::size_t length) {
+        // Nothing more is tried after a failure, so that no later text stands behind a gap.
+        if (complete_) complete_ = std::fwrite(text, 1, length, file_) == length;
+    }
+
+    FILE* file_;
+    const char* function_;
+    std::string subject_;
+    bool complete_ = true;
+    long long valueCount_ = 0;
+    long long firstNonFinite_ = -1;  // index of the first NaN or infinity, -1 without one
+};
+
 // "static const <type> <prefix>_<name>[n]={v,v,...,v};\n"
-void writeValue(FILE* file, double value) { std::fprintf(file, "%.17g", value); }
-void writeValue(FILE* file, int value) { std::fprintf(file, "%d", value); }
-
 template <class T>
 void writeArray(FILE* file, const char* function, const char* typeName, const char* arrayName, const char* prefix,
                 const T* values, int n) {
     if (!file) return;
+    const std::string identifier = arrayIdentifier(prefix, arrayName);
     if (n < 1 || !values) {
-        twarn_c("%s: array %s_%s has no values and is not written.\n", function, orEmpty(prefix), orEmpty(arrayName));
+        twarn_c("%s: array %s has no values and is not written.\n", function, identifier.c_str());
         return;
     }
-    std::fprintf(file, "static const %s %s_%s[%d]={", typeName, orEmpty(prefix), orEmpty(arrayName), n);
+    SourceWriter out(file, function, "array " + identifier);
+    out.beginDefinition(typeName, identifier, std::to_string(n));
     for (int k = 0; k < n; ++k) {
-        writeValue(file, values[k]);
-        std::fputs(k + 1 < n ? "," : "};\n", file);
-    }
+        out.writeValue(values[k]);
+        out.writeText(k + 1 < n ? "," : "};\n");
+    }
+    out.finish();
+}
+
+// The values of one patch, row after row, and a line end.
+void writePatch(SourceWriter& out, const double* const* patch, int patchRows, int patchColumns) {
+    for (int r = 0; r < patchRows; ++r)
+        for (int c = 0; c < patchColumns; ++c) {
+            const bool first = r == 0 && c == 0;
+            if (!first) out.writeText(",");
+            // A missing patch is written with its full number of values, so the cells behind it
+            // keep their place: a 2 x 2 patch gives MISSING_CELL_VALUE,0,0,0.
+            out.writeValue(patch ? patch[r][c] : (first ? MISSING_CELL_VALUE : 0.0));
+        }
+    out.writeText("\n");
 }
 
 }  // namespace
@@ -173,14 +250,9 @@
 
 void writeD_2DCoeff_2File(FILE* file, const double* const* patch, int patchRows, int patchColumns) {
     if (!file) return;
-    for (int r = 0; r < patchRows; ++r)
-        for (int c = 0; c < patchColumns; ++c) {
-            // A missing patch is written with its full number of values, so the cells behind it
-            // keep their place: a 2 x 2 patch gives MISSING_CELL_VALUE,0,0,0.
-            const double value = patch ? patch[r][c] : (r == 0 && c == 0 ? MISSING_CELL_VALUE : 0.0);
-            std::fprintf(file, (r == 0 && c == 0) ? "%.17g" : ",%.17g", value);
-        }
-    std::fputc('\n', file);
+    SourceWriter out(file, "writeD_2DCoeff_2File", "the patch");
+    writePatch(out, patch, patchRows, patchColumns);
+    out.finish();
 }
 
 void writeDMatrixCoeff_2File(FILE* file, const char* arrayName, const char* prefix, ConstCMatrix cells,
@@ -211,13 +283,17 @@
                 orEmpty(arrayName));
         return;
     }
-    std::fprintf(file, "static const double %s_%s[]={", orEmpty(prefix), orEmpty(arrayName));
+    const std::string identifier = arrayIdentifier(prefix, arrayName);
+    // One writer for all patches: a warning names the array and counts through its flat values.
+    SourceWriter out(file, "writeDMatrixCoeff_2File", "array " + identifier);
+    out.beginDefinition("double", identifier, "");
     for (std::size_t k = 0; k < written.size(); ++k) {
-        if (k > 0) std::fputc(',', file);
+        if (k > 0) out.writeText(",");
         const auto [i, j] = written[k];
-        writeD_2DCoeff_2File(file, (cells && cells[i]) ? cells[i][j] : nullptr, patchRows, patchColumns);
+        writePatch(out, (cells && cells[i]) ? cells[i][j] : nullptr, patchRows, patchColumns);
     }
     // C accepts a trailing comma in an initializer, so the array keeps the same number of values.
-    if (commaAfterLowEnd && endsLow) std::fputc(',', file);
-    std::fputs("};\n", file);
-}
+    if (commaAfterLowEnd && endsLow) out.writeText(",");
+    out.writeText("};\n");
+    out.finish();
+}
